The loopback server ignores the Range header, so a client that wants one stretch of a movie or a sound is always sent the whole of it, with status 200. Seeking in a long file, or resuming a fetch that broke off, therefore costs a full transfer. A GET that asks for a single byte range should get just those bytes, as standard partial content, and a range that starts past the end should be refused in the standard way. Clients should be able to learn that ranges are supported. Requests without a range must keep their status and body.

The request loop compares each header name in a chain of branches: the host, the cookie, the connection header and the two headers that announce a body. There is no branch for `range`, so such a line has no effect. The client asks for a stretch of a file and gets all of it, and nothing in the answer says that ranges are unsupported.

The rest of the file confirms the gap. `ReasonOf` has no text for 206 or 416, so both would go out as "Error". `FrameHead` writes the type, the length, the cache policy, the nosniff line and any extra headers, but no `Accept-Ranges`. A media element that wants to jump forward therefore has no cheap way to do so, and an interrupted fetch has to start again from byte zero.

A concrete case is a movie of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the header is dropped and the answer is a 200 with `Content-Length: 1000` and the full content. Under the new lines the same request gets a 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

The first question is where the range belongs. `HttpRequest` holds the method, target, host and cookie, and its header should not change for this. More importantly, handlers and `serveFile` should not each have to know about ranges. A range is a cut taken from a finished answer, so I keep the header value in a local variable beside `hostSeen` and make the cut once the response exists. Mounted files, rewritten files and routed answers then all gain the feature from one place.

The cut itself is small, because `HttpResponse` already separates an in-memory `body` from an open `file` with a `fileSize`. For a body I take the middle of the byte array. For a file I seek to the first wanted byte and set `fileSize` to the length of the range. `FrameHead` derives `Content-Length` from that same field, so the head and the content agree without a second length to maintain.

Seeking relies on the sending side reading the file onwards from its current position, which is how a sequential `QFile` read behaves. `Connection` stores only the file and `fileLeft`, with no offset, so the position has to travel inside the `QFile` itself. I extend the comment on that member to say so. If a handler ever supplies a device that cannot seek, `ApplyRange` returns before it changes anything in the response, and the full 200 goes out.

Parsing needs care with numbers. `toLongLong` accepts signs and surrounding space, which a range position must not have, so `RangePosition` checks for plain digits first. A number too large for `qint64` is still valid syntax and simply lies beyond the end of any file, so I map it to the maximum. That way `bytes=200-99999999999999999999` means "from 200 to the end" instead of being thrown away as malformed.

Three forms have to work: both ends given, an open end, and a count from the end. For the 1000-byte movie, `bytes=-100` becomes 900 to 999, and `bytes=-5000` becomes the whole file, because the count is capped at the size. A last position beyond the end is likewise capped at 999. These capped answers are still 206, since the client asked for a range and has to be told which bytes it received.

A range that starts at or after the end needs a different answer. With `bytes=1000-` the present code sends all 1000 bytes again, which a resuming client could append to a file that is already complete. The new code answers 416 with `Content-Range: bytes */1000`, and so does a suffix count of zero. The response drops its file, becomes a short plain text and is marked as not cacheable, so that a refusal does not inherit the max-age of a cacheable file.

Everything else falls back to the whole answer, which HTTP permits. That covers an unknown unit, a last position before the first, and text that is not a range at all. It also covers lists of ranges: a correct reply to those is a multipart body, which is a lot of framing for something a player hardly needs. Repeated `Range` lines are joined with a comma, just as cookies are joined with a semicolon, so two of them become a list and are ignored as well. An empty answer ignores the header too, because `Content-Range` cannot describe a part of nothing.

`If-Range` deserves its own branch. It means "send the part only if the content is still the one I know", and it carries a validator to compare. `FrameHead` writes no `ETag` or `Last-Modified` of its own, so there is normally nothing such a validator could match. The safe reading is that it does not match, and then the standard asks for the full content. If I ignored `If-Range` and served the range anyway, a client could join pieces of two different versions of a file.

I also restrict the cut to GET answers with status 200. The standard defines `Range` for GET, so a HEAD keeps reporting the full length, which is what a client wants before it picks a range. Error answers stay whole: cutting "Not Found" down to two bytes and calling it 206 would be nonsense. `Accept-Ranges: bytes` goes out with 200 and 206 answers, and it is the one visible difference for clients that never send a range. Their status, body and length do not change.

The short form of `respond` that the tests use takes only a method and a target, and it does not pass through this step. The new behaviour therefore has to be tested over a real socket. Such a test should request a middle range, an open end and a suffix from a file served as it drains, and check the status, `Content-Range`, `Content-Length` and the exact bytes. The same middle range on a cacheable or rewritten file covers the in-memory branch.

Further cases should pin the boundaries: a start at 999 gives one byte, while a start at 1000 gives 416. A list, a reversed range, an unknown unit and a request with `If-Range` should each return the full content with 200. It is also worth sending a second request on the same connection after a 206 and after a 416, because a wrong length would show up there first, as a garbled next answer.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,10 +46,12 @@
 QByteArray ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
@@ -68,9 +72,85 @@
   out += "Content-Length: " + QByteArray::number(length) + "\r\n";
   out += r.cacheable ? "Cache-Control: max-age=86400\r\n" : "Cache-Control: no-store\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
+  if (r.status == 200 || r.status == 206) out += "Accept-Ranges: bytes\r\n";
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return out;
+}
+
+// What a Range header asks of an answer.
+struct ByteRange {
+  enum class State {
+    kWhole,          // no range, or none that is served: all of the answer
+    kPart,           // the bytes `first` to `last`, both included
+    kUnsatisfiable,  // a range that holds no byte of the answer
+  };
+  State state = State::kWhole;
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// A position in a Range header: digits and nothing else. One too large to
+// hold lies past the end of any file, and so does the largest that fits.
+std::optional<qint64> RangePosition(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+  }
+  bool fits = false;
+  const qint64 value = text.toLongLong(&fits);
+  return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" (the last 100) for
+// an answer of `size` bytes. Other units, malformed ranges and lists of
+// ranges are passed over, as HTTP allows: the answer is then sent whole.
+ByteRange RangeOf(const QByteArray& header, qint64 size) {
+  const qsizetype eq = header.indexOf('=');
+  if (size <= 0 || eq < 0 || header.left(eq).trimmed().toLower() != "bytes") return {};
+  const QByteArray spec = header.mid(eq + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const std::optional<qint64> to = RangePosition(spec.mid(dash + 1));
+  if (dash == 0) {
+    if (!to) return {};
+    if (*to == 0) return {ByteRange::State::kUnsatisfiable, 0, 0};
+    return {ByteRange::State::kPart, size - std::min(*to, size), size - 1};
+  }
+  const std::optional<qint64> from = RangePosition(spec.left(dash));
+  const bool openEnd = dash + 1 == spec.size();
+  if (!from || (!openEnd && (!to || *to < *from))) return {};
+  if (*from >= size) return {ByteRange::State::kUnsatisfiable, 0, 0};
+  return {ByteRange::State::kPart, *from, openEnd ? size - 1 : std::min(*to, size - 1)};
+}
+
+// Cuts a whole answer down to the range asked for, or turns it into a
+// refusal when the range holds none of it.
+void ApplyRange(HttpResponse& r, const QByteArray& header) {
+  const qint64 size = r.file ? r.fileSize : r.body.size();
+  const ByteRange range = RangeOf(header, size);
+  if (range.state == ByteRange::State::kWhole) return;
+  if (range.state == ByteRange::State::kUnsatisfiable) {
+    r.status = 416;
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = ReasonOf(416) + "\n";
+    r.file.reset();
+    r.fileSize = 0;
+    r.cacheable = false;
+    r.headers.push_back({"Content-Range", "bytes */" + QByteArray::number(size)});
+    return;
+  }
+  const qint64 length = range.last - range.first + 1;
+  if (r.file) {
+    // The file is sent from where it stands.
+    if (!r.file->seek(range.first)) return;
+    r.fileSize = length;
+  } else {
+    r.body = r.body.mid(range.first, length);
+  }
+  r.status = 206;
+  r.headers.push_back({"Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                            QByteArray::number(range.last) + "/" + QByteArray::number(size)});
 }
 
 QString NewToken() {
@@ -137,7 +217,7 @@
   QElapsedTimer since;
   std::deque<QByteArray> parts;  // the head and an in-memory body
   qsizetype partPos = 0;
-  std::shared_ptr<QFile> file;  // then this much of the file
+  std::shared_ptr<QFile> file;  // then this much of the file, from where it stands
   qint64 fileLeft = 0;
   bool closeAfter = false;
 
@@ -568,6 +648,8 @@
     HttpRequest request;
     bool bad = requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.");
     bool hostSeen = false;
+    QByteArray range;
+    bool ifRange = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       const qsizetype colon = line.indexOf(':');
@@ -580,6 +662,10 @@
         request.host = value;
       } else if (name == "cookie") {
         request.cookie += (request.cookie.isEmpty() ? "" : "; ") + value;
+      } else if (name == "range") {
+        range += (range.isEmpty() ? "" : ",") + value;
+      } else if (name == "if-range") {
+        ifRange = true;
       } else if (name == "connection" && value.toLower().contains("close")) {
         keepAlive = false;
       } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
@@ -600,6 +686,9 @@
         makeRoomForProven(c);
       }
       headOnly = request.method == "HEAD";
+      // If-Range names a version of the content; no answer here carries one,
+      // so it cannot match, and the whole is sent.
+      if (request.method == "GET" && response.status == 200 && !ifRange) ApplyRange(response, range);
       if (response.status == 421) keepAlive = false;
     }
   }
